When two call lists differ, the text from CompareCalls gives an index and a stretch of calls from each side, but not which calls disagree. If only the answers differ, both stretches look the same. The text should name the two disagreeing calls, with their answers when answers are compared, so a failure can be understood from its message.

CompareCalls reports a difference as an index, the two list lengths and a Window from each list. Window shows up to eight calls before the index and eight from it on, and nothing in it marks the index itself. Because the start is clamped near the front of a list, a reader has to work out where the differing call sits. The worse case is a comparison with withAnswers set. The call text is a routine number and its arguments, and the answer is no part of it, so two breaks answered differently print alike and the message shows the same text twice.

I keep the existing beginning of the message and both windows, and put the two calls at the index between them. A small helper, CallAt, renders one call and adds its answer when asked to. Marking the call inside Window is the obvious alternative, but it would still hide a differing answer, and Window probably serves other messages that have no second list to compare with. Passing withAnswers on to the helper keeps ignored answers out of the text, where they could be mistaken for the cause.

Take two lists holding routine 88 and then a line break, answered 1 in the first list and 0 in the second, compared with answers. The present text is "calls part at 1 of 2/2: ...[88][5:1]... vs ...[88][5:1]...". The new text has "[5:1] answered 1 vs [5:1] answered 0, in " after the colon, followed by the same windows. If one list is [88]A and the other [88]AB, compared without answers, the index is 2, which is the length of the first list. Indexing there would read past its end, so the helper tests the bound and the text says "no call vs B".

The result for equal lists stays the empty string, and that is what callers test for; otherwise they use the text as part of a failure message. The call text has no fixed length, so I append it with + and use Format only for the number. A test should pin down the answer-only difference with withAnswers on, the same pair giving an empty string with it off, and the case where one list continues the other.

@@ -103,6 +103,16 @@
     return "..." + host::FormatCalls(part) + "...";
 }
 
+// Names the one call at position at, which a window does not mark: "[5:1] answered 1" for a line
+// break, or "no call" when the list ends there. The form of a call does not show its answer, so
+// withAnswer adds it.
+std::string CallAt(const std::vector<Call> &calls, size_t at, bool withAnswer) {
+    if (at >= calls.size()) return "no call";
+    std::string text = host::FormatCall(calls[at]);
+    if (withAnswer) text += Format(" answered %d", calls[at].answer);
+    return text;
+}
+
 }  // namespace
 
 // Copies the record's memory as it is, so SaveRecord has to be trivially copyable and no larger
@@ -150,7 +160,10 @@
         if (!(x == y)) break;
     }
     if (i == n && a.size() == b.size()) return std::string();
-    return Format("calls part at %zu of %zu/%zu: ", i, a.size(), b.size()) + Window(a, i) + " vs " + Window(b, i);
+    // The two calls come first, since windows that differ in an answer alone read the same. Answers
+    // that do not count are left out, so that they are not taken for the difference.
+    return Format("calls part at %zu of %zu/%zu: ", i, a.size(), b.size()) + CallAt(a, i, withAnswers) + " vs " +
+           CallAt(b, i, withAnswers) + ", in " + Window(a, i) + " vs " + Window(b, i);
 }
 
 // A null record is noted as a failure, not thrown. The methods that call the filter return early
